A signal that arrives while a settings file is being opened, flushed or closed makes the operation fail, although nothing is wrong with the disk or the file. A save then discards its finished temporary file and tells the user to check space and permissions. A read of an existing file reports failure, and the folder flush after a save is silently skipped. These interruptions should not count as failures: the save or read should carry on and finish normally. Genuine errors must still be reported exactly as today, with the same codes and messages.

A save in write_json_file goes through open, write_all, fsync and close before the rename, and the first three have to succeed as well as the last for the file to count as written. write_all is declared as writing across short writes and interruptions, so a signal during the write itself is already harmless. The calls around it have no such protection. POSIX allows open, fsync and close to return -1 with errno set to EINTR when a signal handler runs while they block, and the present lines treat that result like a full disk.

The flush is the most exposed of these calls, because it is the one that waits for the storage. The comment on kStaleTemporaryMillis in the header already says that a flush can stall on a busy disk or a network home folder. The longer a call blocks, the more likely a signal lands inside it. Whether EINTR actually comes back depends on the file system and on how the handler was installed. User-space file systems can return it, so I cannot assume the kernel always restarts the call.

Take a save where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines, written becomes false, the temporary file is unlinked, and the caller gets SETTINGS_WRITE with the kCannotSave text about space and folder permissions. That advice is wrong, since neither is the problem. Under the new lines, flush_to_disk calls fsync again, gets 0 and returns true, so written stays true once the close succeeds, and the code goes on past the failure branch.

Opening has the same weakness in three places. In write_json_file an interrupted open returns the SETTINGS_WRITE record straight away. In sync_folder it returns early, so the folder is not flushed at all and the durability of the rename is lost without a trace. In read_whole_file it yields kFailed for a file that is present and readable. With open_uninterrupted, an open that gives EINTR first and descriptor 7 next simply proceeds with descriptor 7.

The open in read_whole_file needs care, because the code after it inspects errno to separate kMissing from kFailed. open_uninterrupted returns immediately after the last open, with no other call in between, so errno is still the value that open left. A path whose file does not exist gives ENOENT on the first attempt, the loop ends there, and the outcome is kMissing as it is now. A refused permission gives EACCES and still ends as kFailed.

Repeating the open for the temporary file is safe as well. The name is computed once, before the open, so a second attempt targets the same path. If the interrupted attempt already created the file, O_CREAT accepts the existing one and O_TRUNC empties it, and no bytes have been written by that point. It even helps slightly: today an open that creates the file and then reports EINTR returns before any unlink, so an empty file could stay behind.

close is the exception and must not go into the same kind of loop. On Linux the descriptor is already released when close returns EINTR, so a second call would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just opened. I therefore call it once and accept EINTR as success. That is sound here because written also requires the flush to have succeeded, so the bytes are on disk before close runs. If the write or the flush failed, written is already false and the result of close cannot change that.

I considered a loop at each call site, but three opens and two flushes would repeat the same few lines, and the different rule for close would be easy to copy wrongly. The C library's retry macro is a GNU extension, and it would invite someone to wrap close in it too. Blocking signals around a save would delay them for the whole duration of a stalled flush and would affect more than this file's work. Three small helpers in the anonymous namespace keep the two rules apart and leave every public signature alone.

The retries have no upper limit, which is a deliberate choice. Each one needs a fresh signal, so the loop ends as soon as a call completes or fails for another reason. EIO and ENOSPC from fsync still leave the loop at once, and so does any other errno from open. I leave rename as it is, since POSIX does not list EINTR among its errors. The preferences and the output history return the Status of write_json_file directly, so they benefit without any change.

A test should make the first open, fsync or close of a save report EINTR, probably by interposing the call in the test binary, and expect success with the target replaced. For close it should also check that the call happens exactly once. A companion case with EIO from fsync should still expect SETTINGS_WRITE and no temporary file left in the folder. On the reading side, one interrupted open followed by a normal one should give kRead with the full bytes, and a missing path should still give kMissing.

@@ -5,7 +5,9 @@
  * come only from temporary_path, and remove_stale_temporaries matches exactly that form through
  * is_temporary_of, so a file left by a crash before the rename can be removed on a later start.
  * parent_folder and join_path split and rebuild paths for all of these, and set_aside_invalid
- * moves a bad file to a time-stamped name beside it.
+ * moves a bad file to a time-stamped name beside it. Opens and flushes go through
+ * open_uninterrupted and flush_to_disk, and the close after a write through close_written, so that
+ * a signal arriving during one of them is not taken for a failure.
  */
 #include "desktop/settings/state_file.h"
 
@@ -30,6 +32,33 @@
 
 constexpr const char* kCannotSave = "Velto cannot save its settings. Check available space and folder permissions.";
 constexpr const char* kNotUpdated = "Velto could not update its settings. Your previous settings were retained.";
+
+// Opens `path`, trying again for as long as a signal interrupts the call. Returns the descriptor,
+// or -1 with errno as the last open left it, which is never EINTR.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    // Without O_CREAT in the flags, open ignores the mode.
+    int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes `fd` to disk, trying again for as long as a signal interrupts the call: a flush can
+// block for a long time on a busy disk, and an interrupted one says nothing about the disk.
+bool flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes `fd` exactly once. Unlike the calls above, an interrupted close is not repeated: the
+// descriptor is already released, and its number may belong to another thread's file by then. It
+// counts as closed, since the caller has flushed the bytes beforehand.
+bool close_written(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 // "outputs.json" -> "outputs": the part a temporary file's name starts with.
 std::string temporary_stem(std::string name) {
@@ -81,9 +110,9 @@
 void sync_folder(const std::string& folder) {
   // An empty folder means the current one, since parent_folder returns "" for a bare name; if it
   // cannot be opened the flush is skipped.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_uninterrupted(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_to_disk(fd);
   ::close(fd);
 }
 
@@ -104,10 +133,10 @@
 
 FileRead read_whole_file(const std::string& path) {
   FileRead read;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_uninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // Any other open error, such as a refused permission, is kFailed; a later read error keeps the
-    // default kFailed, with the bytes emptied.
+    // errno is still the one of the last open. Any other open error, such as a refused permission,
+    // is kFailed; a later read error keeps the default kFailed, with the bytes emptied.
     read.outcome = (errno == ENOENT || errno == ENOTDIR) ? FileRead::Outcome::kMissing : FileRead::Outcome::kFailed;
     return read;
   }
@@ -145,14 +174,14 @@
 
   // The temporary file sits beside the target so the rename stays within one file system.
   const std::string temp = temporary_path(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open_uninterrupted(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return new_error_record("SETTINGS_WRITE", kCannotSave);
-  // fsync before the rename means the target is never replaced by a file whose bytes are not yet
-  // on disk.
-  bool written = write_all(fd, *text) && ::fsync(fd) == 0;
-  // close runs even after a failed write so the descriptor is released, and its own failure also
-  // counts as a failed write.
-  written = (::close(fd) == 0) && written;
+  // The flush before the rename means the target is never replaced by a file whose bytes are not
+  // yet on disk.
+  bool written = write_all(fd, *text) && flush_to_disk(fd);
+  // The close runs even after a failed write so the descriptor is released, and its own failure,
+  // other than an interruption, also counts as a failed write.
+  written = close_written(fd) && written;
   if (!written) {
     ::unlink(temp.c_str());
     return new_error_record("SETTINGS_WRITE", kCannotSave);
